After an order note or the unregistered-customer switch is saved from the side panel, the panel publishes the table as it was when the operation started. If the shared sale state has moved to another sale in the meantime, the old sale becomes the current one again. If it holds newer data for the same sale, that data is overwritten. A saved change should reach the shared state only while that sale is still current there, and should leave the sale's other fields as they are there. With no current table, publishing should work as today.

Both onUpdateObservation and toggleRegistredCustomer finish the same way. They take table.invoice(), change one field on that copy and pass the result to generalInvoiceNotifier().updateTable(). The variable table is a snapshot: in toggleRegistredCustomer it is captured by the lambda whose request is awaited just before, and in onUpdateObservation it is probably taken before the dialog even opens. Nothing compares it with what the notifier holds once the wait is over, so a late result replaces the whole shared table with an old one.

Suppose the note is being saved for sale 10 on table 5, and the shared state moves to sale 11 on table 6 before the save returns. Under the present lines, updateTable() receives table 5 with sale 10, and the sale the operator is now working on is no longer the current one. Under the new lines, the ids 10 and 11 differ, so publishEdit returns and sale 11 stays. The note has already been saved by then, because this code runs only after the saved check, so nothing is lost.

The second case is quieter. The shared state still holds sale 10, but clienteSemCadastro has become true there while the snapshot still says false. Saving the note today publishes the snapshot with the new observacoes, which puts the flag back to false. With the change, the starting point is the sale the notifier holds now, so observacoes gets the typed text and clienteSemCadastro remains true. The status also comes from the current table, because copyWith() is called on that one.

I could drop the result whenever the panel's own table has changed, but that is the wrong thing to compare. The overwritten object is the one in the notifier, and the panel can be given a table independently of it. Reading the sale again after each save would also give fresh data, but it costs another request and can itself return late. Comparing with state.table() at the moment of publishing needs no wait, so nothing can slip in between the check and the update on the same thread. Both flows need the same rule, so one helper in the anonymous namespace serves them, and each caller passes only the field it changes.

Sales are compared by id, because a table number can outlive a sale and TableModel uses 0 for every counter sale. The number is needed in one situation: the current table is not free, but its sale has not been read into the model. Then I accept an equal number and fill in the edited sale, so the row still gets its new value. A current table with status open and no sale never matches, otherwise an old sale would be put onto a table that is free again.

Two further cases keep a defined result. If the notifier has no table, value_or() supplies the edited one, and what gets published is the same as today. If the edited table has no sale, there is no record to change, and the note has probably gone into the cached state instead. In that case I publish the current table unchanged, which still announces the change but cannot replace a sale opened meanwhile with the empty table. I leave the cached note itself alone.

For the customer switch, the new flag is still computed from table.invoice(), not from the sale in the notifier. The request is given that same sale, so it probably sends the opposite of the flag found there, and flipping a newer local value could show the reverse of what was saved. The callback runs only when the edited table has a sale, which makes the dereference safe, and it runs synchronously, so capturing table by reference is fine inside the coroutine.

Tests should hold the save open and change the notifier before letting it finish. One case moves the notifier to another sale and expects that sale to remain current. Another changes a different field of the same sale and expects both values afterwards. It is also worth pinning the publication when the notifier starts empty, and the free table that gains a sale while the note dialog is open. The description at the top of the file says edits are published after saving, so it needs the new condition as well.

@@ -4,7 +4,8 @@
  * each new one to the rows, the products and the footer, in that order. The rows are replaced
  * whenever the general sale notifier reports a change, while the footer rebuilds itself per table
  * and fetches a fresh total in the background. Edits go the other way: they are saved first, then
- * published through that notifier, which brings them back to the rows.
+ * published through that notifier, which brings them back to the rows. An edit whose sale is no
+ * longer the current one there is saved but not published.
  */
 #include "app/modules/invoice/components/table_infos_section.h"
 
@@ -62,6 +63,33 @@
 QString withKey(const QString &text, const QString &key)
 {
     return key.isEmpty() ? text : text + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Whether the current table still stands for the sale of the edited one, which has a sale.
+bool holdsSaleOf(const TableModel &current, const TableModel &edited)
+{
+    if (current.invoice())
+        return current.invoice()->id == edited.invoice()->id;
+    // A table whose sale was not read yet is known by its number; a free one has no sale at all.
+    return current.status() != TableStatus::open && current.number() == edited.number();
+}
+
+// Publishes a saved edit on top of what the shared state holds now: the edited table was copied
+// before the waits, and by now another sale may be current or this one may have newer data.
+void publishEdit(const TableModel &edited, const std::function<void(Orcamento &)> &change)
+{
+    GeneralInvoiceNotifier &state = generalInvoiceNotifier();
+    const TableModel current = state.table().value_or(edited);
+    if (!edited.invoice()) {
+        // No sale to change: the current table is announced as it is.
+        state.updateTable(current);
+        return;
+    }
+    if (!holdsSaleOf(current, edited))
+        return;
+    std::optional<Orcamento> sale = current.invoice() ? current.invoice() : edited.invoice();
+    change(*sale);
+    state.updateTable(current.copyWith(sale));
 }
 
 void clearLayout(QLayout *layout)
@@ -1000,12 +1028,9 @@
     });
     if (!saved)
         co_return;
-    // Publishes a copy of the sale with the new note. observation() looks at the shared table
-    // first, so the row shows the text without another read.
-    std::optional<Orcamento> sale = table.invoice();
-    if (sale)
-        sale->observacoes = typed;
-    generalInvoiceNotifier().updateTable(sale ? table.copyWith(sale) : table);
+    // observation() looks at the shared table first, so the row shows the new note without
+    // another read.
+    publishEdit(table, [&typed](Orcamento &sale) { sale.observacoes = typed; });
 }
 
 // Switches between a registered customer and one without registration. What that means depends on
@@ -1026,12 +1051,11 @@
             [table]() -> QCoro::Task<void> { co_await InvoiceRepository::toggleCustomerMode(table.invoice()); });
         if (!saved)
             co_return;
-        std::optional<Orcamento> sale = table.invoice();
-        // The saved sale was toggled by the request, so the local copy is flipped the same way,
-        // and just after success; a failed request leaves the panel as it was.
-        if (sale)
-            sale->clienteSemCadastro = !sale->clienteSemCadastro.value_or(false);
-        generalInvoiceNotifier().updateTable(sale ? table.copyWith(sale) : table);
+        // The flag is flipped from the sale the request was given, and just after success; a
+        // failed request leaves the panel as it was.
+        publishEdit(table, [&table](Orcamento &sale) {
+            sale.clienteSemCadastro = !table.invoice()->clienteSemCadastro.value_or(false);
+        });
         co_return;
     }
     case TableStatus::closing:
